A run that asks for both the lct and the wlm log often gives only one of them. If the lct step fails, for example because the drive has no LCT log, the wlm log is not even pulled. If the user names an output log, both steps save under that same name and compete for one file.

Both logs should be attempted whatever happens to the other, and a failure should still end the device's turn with the most severe exit code. With both requested, the name report.csv should give LCT_report.csv and WLM_report.csv. A single requested log keeps the name as given.

The lct and wlm options are independent flags, and a user who sets both wants two files. `event_Log_Steps` treats them as a chain instead. It walks `EVENT_LOG_STEPS`, and every failure inside the loop body returns `eStepResult::EndTurn` immediately. Anything that goes wrong with the first log therefore decides the fate of the second, although neither pull uses a result of the other.

The second problem lies in the arguments of `step.save`. Both rows receive `text_Of(turn.options.outputPath)` and `text_Of(turn.options.outputLog)`, which are the same two strings for each step. As far as I know the CSV writer, a given output log name replaces the generated name that would otherwise contain the log's own name. So nothing distinguishes the two files once the user picks a name.

Take both flags with the output log `out/report.csv` and a drive that supports both logs. Under the present lines the LCT save gets `out/report.csv` and succeeds, and then the WLM save gets `out/report.csv` too. The writer creates a new file, so the second save probably fails because the name is taken, and the turn ends with the code for a file that cannot be created. Even if the writer replaced the file, one of the two logs would be lost. Under the new lines the saves get `out/LCT_report.csv` and `out/WLM_report.csv`, no code is raised, and the function returns `Continue`.

Now take both flags on a drive whose LCT pull returns `STATUS_NOT_SUPPORTED` while its WLM log is fine. Today the code raises `UTIL_EXIT_OPERATION_NOT_SUPPORTED`, prints "LCT log not supported on this device." at verbosity 1 or above, and returns before the wlm row is reached. With the new lines the status and the message are the same, but the wlm row still runs and its file is saved. The function then returns `EndTurn`, because one of the steps failed.

I keep `EndTurn` as the answer after any failure. The steps that follow in the device's turn do not run today when a log step fails, and this change is about the two logs and not about those later steps. So the loop stores the result in a variable, which starts as `Continue` and turns into `EndTurn` at the first failure, and the function returns it after the last row.

The exit code needs no new bookkeeping. `raise_Status` raises the run status only when the new code is more severe, whichever order the codes arrive in. If LCT is not supported, which is code 4, and the WLM log has a version that the parser does not take, which is code 82, the run ends with 82. Today it ends with 4 because the second step never happens. That is a difference a script could notice, and it follows directly from attempting both logs.

To make the loop readable I move the work of one row into `run_Event_Log_Step`, which returns an exit code. Once a failure no longer leaves the outer function, keeping the pull, the ownership and three different outcomes inside the loop would mean more branches ending in `continue`. With the helper, the loop has one question to ask: is the code `UTIL_EXIT_NO_ERROR` or not.

The helper keeps the details that matter in the pull. `pulled` and `size` start at null and 0 for each step, which is important because the workload log pull adds to the size it is given. The `tAlignedBuffer` takes ownership before the status is examined, so a buffer that arrives with a failed pull is still released. A pull that reports success without a buffer still counts as `UTIL_EXIT_OPERATION_FAILURE`. The buffer of the first log is also gone before the second pull starts, since it belongs to the helper's scope.

For the file names I considered a suffix, such as `report_LCT.csv`, which resembles the generated names more closely. It would require this code to decide where the name ends and the extension begins. The writer makes that decision itself when it takes the name part and appends ".csv", and for a name like `a.b.csv` the two might disagree. If the writer cut at the first dot, `a.b_LCT.csv` and `a.b_WLM.csv` would again become one file. A prefix stays distinct however the rest of the name is cut, so I choose the prefix.

`std::filesystem::path` does the splitting. `replace_filename` changes the last component and leaves the folder alone, so `out/report.csv` becomes `out/LCT_report.csv` and not `LCT_out/report.csv`. A text without a file name, such as an empty string or `out/`, is returned untouched. Adding the prefix there would turn an unusable name into a usable one called `LCT_`, and the writer should keep judging such input as it does now.

The prefix applies only when more than one row is switched on. A user who asks for lct alone with `report.csv` still gets that name passed on exactly, so existing single-log scripts are unaffected. The decision depends on the options and not on how the steps turn out: if both are requested and LCT fails, the workload log is still `WLM_report.csv`. A name that changed with the success of another step would be hard to use in a script.

The log name used for the prefix goes into the table as a new member of `eventLogStep`. Deriving it from the messages or from the position of the row would be fragile, while a `logName` next to the other texts of the row is easy to fill in for a further log. The prefix separates logs and not drives, so it adds nothing for a run over several drives that share one name; that is a separate question about the option itself.

One lifetime needs attention. `text_Of` returns a pointer into the string of the optional it is given, and until now that string always lived in the options. The prefixed name is a local value, so the loop holds it in a named `outputLog` that lives until the step has finished, and the helper takes it by reference. I also reword the comment on `text_Of`, because it ties the pointer to the options alone. The file's opening comment also changes, since it says that a failed lct step keeps the wlm step from running.

Tests should pin down four cases. With both flags and a named output, two files exist with the two prefixes and the result is `Continue`. With an unsupported LCT log, the WLM file still appears, the status is 4 and the result is `EndTurn`. With both pulls failing, both messages are printed and the more severe code remains. With a single flag, the given name reaches the save function unchanged, and a named output in a subfolder is worth including so that the prefix is shown to land on the file name.

@@ -3,14 +3,20 @@
  * within a device's turn. event_Log_Steps goes through a table in which each row joins an option
  * flag with its pull function, its save function and its messages. A pull fills a buffer that the
  * step then owns, and the save function borrows it for the parser. The parser fills a tree,
- * write_CSV stores it, and the status becomes an exit code. The first failure raises that code and
- * ends the turn, so a failed lct step keeps the wlm step from running.
+ * write_CSV stores it, and the status becomes an exit code. Each step that was asked for runs,
+ * whatever became of the one before it. A failed step raises its code, and the turn ends after the
+ * last step if any of them failed. When several steps are asked for under one output log name, the
+ * name of the log goes in front of the file name, so that each log gets a file of its own.
  */
 #include "orvik_lct_wlm.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "checked_allocation.h"
 #include "korvane_event_logs.h"
@@ -135,8 +141,28 @@
 {
 namespace
 {
-// The pointer belongs to the option's string, so it holds only while the options stay unchanged;
-// null means the option was not given.
+// The output log name for one of several steps that share the user's name: "out/report.csv" becomes
+// "out/LCT_report.csv" for the LCT log. The log's name goes in front because the CSV writer cuts the
+// extension off by its own rule, and a prefix keeps the files apart wherever that cut falls. A text
+// without a file name is passed on as it is, for the writer to judge.
+std::optional<std::string> prefixed_Output_Log(const std::optional<std::string>& outputLog, const char* logName)
+{
+    if (!outputLog)
+    {
+        return std::nullopt;
+    }
+    std::filesystem::path name(*outputLog);
+    if (!name.has_filename())
+    {
+        return outputLog;
+    }
+    const std::string fileName = name.filename().string();
+    name.replace_filename(std::string(logName) + "_" + fileName);
+    return name.string();
+}
+
+// The pointer belongs to the string inside the optional, so it holds only while that optional lives
+// and stays unchanged; null means the option was not given.
 const char* text_Of(const std::optional<std::string>& option)
 {
     return option ? option->c_str() : nullptr;
@@ -147,10 +173,12 @@
                                    const char* outputLog);
 
 // One row of the table: the member pointer picks the flag in utilityOptions that switches the step
-// on. The two texts cover a failed pull only, since the save functions print their own messages.
+// on, and logName tells the step's file from the others when they share an output log name. The two
+// texts cover a failed pull only, since the save functions print their own messages.
 struct eventLogStep
 {
     bool utilityOptions::*option;
+    const char* logName;
     tPull pull;
     tSave save;
     const char* notSupported;
@@ -174,48 +202,71 @@
 // The order of the rows is the order of the steps. A further log of this kind needs a flag, a
 // pull, a save function and a row here.
 const eventLogStep EVENT_LOG_STEPS[] = {
-    {&utilityOptions::lct, pull_LCT, save_LCT_Log_CSV, "LCT log not supported on this device.",
+    {&utilityOptions::lct, "LCT", pull_LCT, save_LCT_Log_CSV, "LCT log not supported on this device.",
      "Failed to pull LCT log."},
-    {&utilityOptions::wlm, pull_WLM, save_WLM_Log_CSV, "WLM log not supported on this device.",
+    {&utilityOptions::wlm, "WLM", pull_WLM, save_WLM_Log_CSV, "WLM log not supported on this device.",
      "Failed to pull WLM log."},
 };
+
+// Whether more than one step is switched on. Only the options count, not how the steps turn out, so
+// the file names of a run are known before it starts.
+bool several_Steps_Selected(const utilityOptions& options)
+{
+    return std::count_if(std::begin(EVENT_LOG_STEPS), std::end(EVENT_LOG_STEPS),
+                         [&options](const eventLogStep& step) { return options.*step.option; }) > 1;
+}
+
+// Pulls one log and saves it. A failure has been reported, as far as the verbosity allows, by the
+// time its exit code is returned; raising the run status is left to the caller.
+[[nodiscard]]
+eUtilityExitCode run_Event_Log_Step(tDevice& device, const utilityOptions& options, const eventLogStep& step,
+                                    const std::optional<std::string>& outputLog)
+{
+    uint8_t* pulled = nullptr;
+    uint32_t size = 0;
+    const opStatus status = step.pull(&device, options, &pulled, &size);
+    // Ownership is taken before the status is looked at, so a buffer that came with a failed
+    // pull is released too.
+    const tAlignedBuffer log(pulled);
+    if (status == STATUS_NOT_SUPPORTED)
+    {
+        say(&device, step.notSupported);
+        return UTIL_EXIT_OPERATION_NOT_SUPPORTED;
+    }
+    // A pull that reports success but gives no buffer counts as failed.
+    if (status != STATUS_SUCCESS || !log)
+    {
+        say(&device, step.failed);
+        return UTIL_EXIT_OPERATION_FAILURE;
+    }
+    // No message for a failed save: the save function has already spoken.
+    return step.save(&device, log.get(), size, text_Of(options.outputPath), text_Of(outputLog));
+}
 } // namespace
 
+// The logs do not depend on each other, so a failed step does not keep the next one from running.
+// The turn still ends for this device when any step failed, after the last one has had its try.
 eStepResult event_Log_Steps(tTurn& turn)
 {
+    const bool sharedName = several_Steps_Selected(turn.options);
+    eStepResult result = eStepResult::Continue;
     for (const eventLogStep& step : EVENT_LOG_STEPS)
     {
         if (!(turn.options.*step.option))
         {
             continue;
         }
-        uint8_t* pulled = nullptr;
-        uint32_t size = 0;
-        const opStatus status = step.pull(&turn.device, turn.options, &pulled, &size);
-        // Ownership is taken before the status is looked at, so a buffer that came with a failed
-        // pull is released too.
-        const tAlignedBuffer log(pulled);   // the pull hands the buffer over
-        // A pull that reports success but gives no buffer counts as failed and takes the path
-        // below, with the general failure code.
-        if (status == STATUS_SUCCESS && log)
-        {
-            const eUtilityExitCode saved = step.save(&turn.device, log.get(), size, text_Of(turn.options.outputPath),
-                                        text_Of(turn.options.outputLog));
-            if (saved != UTIL_EXIT_NO_ERROR)
-            {
-                // No message here: the save function has already spoken, as far as the verbosity
-                // allows.
-                raise_Status(turn, saved);
-                return eStepResult::EndTurn;
-            }
-            // The next row runs only after this log was saved; its buffer is released at this
-            // point.
-            continue;
-        }
-        raise_Status(turn, status == STATUS_NOT_SUPPORTED ? UTIL_EXIT_OPERATION_NOT_SUPPORTED : UTIL_EXIT_OPERATION_FAILURE);
-        say(&turn.device, status == STATUS_NOT_SUPPORTED ? step.notSupported : step.failed);
-        return eStepResult::EndTurn;
-    }
-    return eStepResult::Continue;
+        // Held here for the whole step, since the save function gets a pointer into it.
+        const std::optional<std::string> outputLog =
+            sharedName ? prefixed_Output_Log(turn.options.outputLog, step.logName) : turn.options.outputLog;
+        const eUtilityExitCode code = run_Event_Log_Step(turn.device, turn.options, step, outputLog);
+        if (code != UTIL_EXIT_NO_ERROR)
+        {
+            // Keeps the more severe code when more than one step fails.
+            raise_Status(turn, code);
+            result = eStepResult::EndTurn;
+        }
+    }
+    return result;
 }
 } // namespace device_run
